The round-trip test for stack files only writes stacks in which every row exists and which hold exactly the levels that go into the file. Components can also hand over a stack with a missing row, or one made with more levels than are written. Please have the round trip cover both situations, separately and together, in text, double and single form. It should check that a missing row reads back as nodata and that the surplus levels never shift or replace the values that belong in the file.

The round trip builds its stack with `m.Stack(g.numlevels)`, fills levels 0 to `g.numlevels` of every cell, and passes the same `g.numlevels` to `WriteStack`. The level count of the memory and the level count of the file are therefore always equal, and no row pointer is ever null. The three entries in `geometries` vary the grid measures and the number of levels, but not the state of the stack in memory.

That leaves a gap on the way from writer to reader. A null row has no memory to copy, so the writer has to supply nodata for it, and the reader has to return those values in the right cells. With surplus levels, the writer has to skip part of each cell's memory. The levels of a cell lie next to each other and a row is one block, so a writer that runs straight through the memory gets past the present geometries unnoticed.

I extend the `Geometry` table and do not write a separate test. The loop already combines each geometry with each form and reads the file back without telling the reader which form it has, so one new entry gives three round trips. Two more fields are enough: `unwrittenLevels`, counted beyond `numlevels`, and `missingRow`, where 0 means none because rows start at 1. The three existing entries get 0 for both and keep their present behaviour.

The new entries cover surplus levels alone, a missing row between others, the first row missing with surplus levels, the last row missing when only level 0 of three is written, and a grid whose only row is missing. The first and last rows matter because a mistake in positioning shows up differently at the ends than in the middle. In the one-row grid there is no real value at all, so the reader has to recognise the form of a file whose data are nodata throughout.

The surplus levels must be filled with real values, not left at zero, so the fill loop runs to `madeLevels`. Take the entry with 3 columns, 4 rows and `numlevels` 2. At present a stack of that shape would be made with three levels per cell, which is 36 values both in memory and in the file. With three unwritten levels, memory holds 72 values while the file must still take 36. A writer that copies memory without skipping puts level 3 of the first cell where level 0 of the second belongs, and the comparison fails there.

For the missing row, the comparison can no longer use `value` directly. I add `expected`, which gives `kNodata` in the missing row and `value` elsewhere. In single form, row 1, column 1, level 1 has the value 28.75, and today the test expects exactly that back. In the entry where row 1 is missing, the same cell must come back as -9999, although 28.75 was stored in memory before the pointer was nulled. -9999 is a whole number that a float holds exactly, so `ASSERT_EQ` needs no tolerance in any of the forms.

The row pointer has to be put back after the write, because the stack is freed row by row and the memory of a nulled row could no longer be reached. I restore it directly after `WriteStack`, before the first `ASSERT_EQ`, since a failed assertion leaves the test at once. When no row is missing, `std::max` raises the index to 1, which is always a valid row, and the saved pointer is then simply not used.

Only the test data and the expectations change; nothing in the stack reader or writer is touched. The reader should already return nodata values unchanged, as the component's nodata and the one in the file are probably the same -9999. The loops over the stack read back still stop at `g.numlevels`, which is right, because that stack is sized by the file and has no surplus levels to look at.

@@ -99,10 +99,19 @@
     const char* what;
     int ncols, nrows, numlevels;
     double xll, yll, cellsize;
+    int unwrittenLevels; // levels the stack is made with, beyond numlevels
+    int missingRow;      // 0: none
   } geometries[] = {
-      {"UTM, 7-digit northing, three layers", 4, 3, 2, 738800.5, 4045500.25, 100},
-      {"1/120 degree cells, level 0 only", 5, 2, 0, -10.5, 35.0 + 1.0 / 120, 1.0 / 120},
-      {"a single cell of many levels", 1, 1, 30, 0, 0, 0.3},
+      {"UTM, 7-digit northing, three layers", 4, 3, 2, 738800.5, 4045500.25, 100, 0, 0},
+      {"1/120 degree cells, level 0 only", 5, 2, 0, -10.5, 35.0 + 1.0 / 120, 1.0 / 120, 0, 0},
+      {"a single cell of many levels", 1, 1, 30, 0, 0, 0.3, 0, 0},
+      // The stack in memory differs from what the file holds: levels that are not written, a row
+      // that is not there, or both.
+      {"more levels made than written", 3, 4, 2, 10, 20, 5, 3, 0},
+      {"a missing row between others", 3, 4, 2, 10, 20, 5, 0, 2},
+      {"the first row missing, more levels made", 3, 4, 2, 10, 20, 5, 3, 1},
+      {"the last row missing, level 0 of three written", 2, 3, 0, 10, 20, 5, 2, 3},
+      {"the only row missing", 4, 1, 1, 10, 20, 5, 0, 1},
   };
   const struct Form {
     const char* what;
@@ -112,7 +121,8 @@
     for (const Form& f : forms) {
       SCOPED_TRACE(std::string(g.what) + ", " + f.what);
       Model m(g.ncols, g.nrows, g.xll, g.yll, g.cellsize);
-      double*** stack = m.Stack(g.numlevels);
+      const int madeLevels = g.numlevels + g.unwrittenLevels;
+      double*** stack = m.Stack(madeLevels);
       // Text keeps every bit; singles keep quarters.
       auto value = [&](int row, int col, int level) {
         // Row 1, column 1, level 1 gives 115 / 4 = 28.75, which a float holds exactly. Adding 0.1
@@ -123,11 +133,22 @@
       };
       for (int row = 1; row <= g.nrows; ++row)
         for (int col = 1; col <= g.ncols; ++col)
-          for (int level = 0; level <= g.numlevels; ++level)
+          // The levels that are not written get values too, so that one of them in the file would
+          // be noticed.
+          for (int level = 0; level <= madeLevels; ++level)
             stack[row][col][level] = value(row, col, level);
+      // What has to come back: a missing row is written as nodata.
+      auto expected = [&](int row, int col, int level) {
+        return row == g.missingRow ? kNodata : value(row, col, level);
+      };
+      // Without a missing row the index is raised to 1, and kept is then not used.
+      double** kept = stack[std::max(g.missingRow, 1)];
+      if (g.missingRow) stack[g.missingRow] = nullptr;
       // One file name serves the three forms and Read is told nothing about them, so ReadStack has
       // to find the form from the content.
       m.object.WriteStack(m.File("s").c_str(), stack, g.numlevels, f.ascii, f.doublePrecision);
+      // Put back before the first ASSERT, which may leave the test; the row is freed through it.
+      if (g.missingRow) stack[g.missingRow] = kept;
       double*** back = nullptr;
       int numlevels = -1;
       ASSERT_EQ(m.Read(m.File("s"), back, numlevels), 0)
@@ -136,7 +157,7 @@
       for (int row = 1; row <= g.nrows; ++row)
         for (int col = 1; col <= g.ncols; ++col)
           for (int level = 0; level <= g.numlevels; ++level)
-            ASSERT_EQ(back[row][col][level], value(row, col, level))
+            ASSERT_EQ(back[row][col][level], expected(row, col, level))
                 << "row " << row << ", col " << col << ", level " << level;
       EXPECT_TRUE(m.Fatal().empty());
     }
